When the database file is deleted, or another file is renamed over it, while some process still has the old one open, a listener keeps waiting on the old file and misses later announcements made at the path. Listeners should go on learning of changes there, because otherwise they serve stale data.

After draining the inotify queue, Hear gives up only when an event carries IN_IGNORED or IN_DELETE_SELF. Linux sends those once the inode itself is freed, which cannot happen while any process holds the file open, and an SQLite connection normally does. Unlinking an open file only changes its link count, which is reported as IN_ATTRIB, just like an announcement. So gone stays false, the callback runs once, and the loop returns to polling an inode that the path no longer names. The sessions announce by connection path, so their later announcements reach whatever file is there now.

The event mask cannot separate the two cases, so I stop interpreting events and ask about the path instead. After draining the queue, Hear calls inotify_add_watch on _path again. For the same inode this just returns the existing watch, and for a new file it adds one. If nothing can be watched at the path, the call fails and Hear returns false, so Tick takes over as it already does for a file that has gone. Comparing inode numbers from stat would also work, but it needs remembered state and still a second call to move the watch. The mask I pass is IN_ATTRIB, which should match the one used when the watch is first set up; that has to be checked.

Suppose a new file is renamed over an open database. The old inode reports IN_ATTRIB, which today leaves gone false, and an announcement on the new file then produces no callback. With the new lines, watched is true, the new file has its own watch, and that announcement wakes the poll. If the file is deleted instead, the call returns -1, _changed runs once, and Hear returns false.

The order matters: the watch is renewed before _changed runs, so an announcement made before the renewal is covered by that callback and a later one is queued. When the old inode is finally freed, its IN_IGNORED causes one extra callback and another renewal, and no longer ends the listening on the new file. A test should hold the file open, rename another over it, wait for the first callback, then announce and expect one more, using a long fallback interval so that Tick cannot hide a failure. A second test should delete the open file and expect callbacks at a short interval.

@@ -1,6 +1,7 @@
 /*
  * Passes word of commits between processes through the database file's timestamps. Announce
- * touches the file, and a listener thread runs Hear, which blocks on inotify, then falls back to
+ * touches the file, and a listener thread runs Hear, which blocks on inotify and follows the path
+ * when another file takes its place, then falls back to
  * Tick, which calls back at a fixed interval. The destructor wakes the thread through an eventfd
  * and joins it.
  */
@@ -100,22 +101,19 @@
         }
         if (waits[1].revents != 0)
             return true;
-        bool gone = false;
-        alignas(inotify_event) char events[4096];
+        char events[4096];
         // Empties the queue until the non-blocking read finds nothing, so three announcements
         // waiting together give one callback.
-        for (ssize_t got; (got = read(_notifications, events, sizeof events)) > 0;) {
-            for (ssize_t at = 0; at < got;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-                // The file went (or its watch did): there is nothing more to hear from it.
-                gone = gone || (event->mask & (IN_IGNORED | IN_DELETE_SELF)) != 0;
-                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            }
+        while (read(_notifications, events, sizeof events) > 0) {
         }
+        // Unlinking a file that is still open gives the same IN_ATTRIB as an announcement, so the
+        // path is watched anew each time: this keeps the watch of the same file and adds one for a
+        // new file. It comes before the callback, so that no later announcement is missed.
+        const bool watched = inotify_add_watch(_notifications, _path.c_str(), IN_ATTRIB) >= 0;
         // Called even when the file has gone, so changes read along with that event are not lost;
         // Tick then takes over.
         _changed();
-        if (gone)
+        if (!watched)
             return false;
     }
 #else
